The append in the data tool holds its whole procedure in one function. The run being merged lives in about ten loose local variables, the waiting files live in three containers that must be kept in step by hand, and "do not refresh the snapshot" can be said in two ways. A mistake in resetting or pairing any of these would give wrong counts or wrong snapshot figures. Give the run, the group of waiting files and the snapshot refresh their own clearly bounded parts. Files written, report counts, labels and messages must stay exactly as they are.

Append does three jobs in one body. It sorts the transfer records, it keeps one security's file open in memory while consecutive records are merged into it, and it manages a group of rewritten files that are replaced together. The sorting is easy to read, because every refused record adds to one counter and continues. The other two jobs are hard to follow, because their state is spread over locals that the lambdas `flush` and `commit` capture by reference.

The run in work consists of `open`, `curCode`, `curMarket`, `curSys`, `curPath`, `curReadable`, `curPart`, `curRecs` and `curMerged`. Starting a new run means assigning or clearing each of them by hand, after `flush` has finished with the previous values. If somebody adds a tenth variable and forgets to reset it, the value of one security leaks into the next. The compiler cannot help with that, and the only protection today is a comment saying that `flush` must come first.

The group has the same weakness. `batch`, `pending` and `pendingFiles` describe the same files three times. `pending` is matched to the statuses of `Commit` by index, so it has to grow exactly when `batch.Add` succeeds, and `pendingFiles` has to be filled and emptied at the same moments. The present code does this correctly, but the rule is only a convention among statements inside two lambdas.

The refresh adds a smaller confusion. `Append` takes a `SnapshotRefresh*` that is null for day data, and the structure also has a flag `on`. A panel append without a refresh therefore passes a non-null pointer with `on` false, receives the snapshot records and builds the index `firstOf`, and then uses neither. Every place that cares has to test both the pointer and the flag. I want the pointer alone to carry the meaning: it is null when the snapshot is not to be refreshed.

I considered leaving the lambdas in place and only bundling the locals into a struct. That would shorten the reset, but `commit` and `flush` would still capture everything, and the index pairing would still be open to any statement in the function. I also considered sorting the whole transfer file by security first, so that each file is opened only once. That changes `FilesWritten` when the records of two securities alternate, and the header documents one replacement per consecutive run, so I keep the run as it is.

The shape I settle on has two small templates beside `Append`. `SecurityRun<K>` is one run: its security, the path, whether the file was readable, the merged records and the count. `Open` builds a fresh one from the file, so nothing can survive from the previous run. `RewriteGroup<K>` owns the `RewriteBatch` and a single vector of the runs waiting in it, and its `Add` and `Commit` are the only code that changes either. `Append` holds the current run in a `std::optional`, which replaces the separate `open` flag.

With the runs themselves waiting in the group, `pendingFiles` is no longer needed. `Holds` looks through the vector for the system path. The group is committed when it reaches `kRewriteBatchFiles`, which is 64, so the search meets at most 63 entries, once per run and just before a file is read from disk. That cost is negligible, and one container fewer has to be kept in step. Once the file image has been handed to the batch, the run releases its merged records, because a waiting group should not hold up to 63 decoded histories in memory.

The run no longer stores all its records a second time. Today `curMerged` receives every record, for day bars too, and is then copied into `pending` when a refresh is wanted, although `commit` uses only the records dated `dataDate`. Now `Merged` is a plain counter, and `ForRefresh` receives a record only when there is a refresh and the dates match. I keep all matching records in order rather than just the last one. `RefreshQuoteFromPak` leaves a field alone when the new value does not fit, so applying two records in sequence can differ from applying only the second.

An example shows the equivalence. Take a panel append with a refresh for data date 20260105, and three accepted records of one security in sequence, dated 20260102, 20260105 and 20260105 again. Under the present lines `curMerged` holds three records, all three are copied into `pending`, and after a successful commit `Merged` grows by 3 and the two later records are applied to the snapshot record. Under the new lines the run's `Merged` is 3 and `ForRefresh` holds the two records of 20260105. The report grows by 3 again, and the same two records are applied in the same order.

The failure path must keep its counting as well. Suppose a target file exists but cannot be read, and two records belong to it. Today `FilesFailed` grows by 1 when the run starts, and `flush` adds 2 to `NotMerged` without queuing anything. In the new code `Open` returns a run with `Readable` false, `Append` counts the failed file at that point, and `RewriteGroup::Add` adds 2 to `NotMerged` and returns before it resolves a path for writing. The unreadable file is still never overwritten with the new records alone.

The order at the start of a run matters in one more case. If the records go A, B, A, the first run of A may still be waiting when the second begins. The previous run is closed first, which puts B into the group, then `Holds` finds A and the group is committed, and only then is A read. If the file were read before that commit, the second rewrite would be built on the old content and would lose the first run's records. I keep this sequence exactly, with the comment that explains it.

The figures still reach the snapshot only from files that were replaced. `Commit` calls `Apply` after the status of that file has been checked, so a failed rewrite leaves the snapshot record alone. The call stays under `if constexpr`, because `Apply` takes panel records and would not compile for day bars. `Load` uses `try_emplace` as before, so a security listed twice keeps the index of its first record, and the set of known securities is still built before the records are moved out.

`AppendPakData` now passes the address of its `SnapshotRefresh` only when `refreshSnapshot` is true, and writes the snapshot back under that same condition. Its signature and that of `AppendDayData` do not change. The tests call both with exactly these arguments, the tidy bench calls `AppendDayData`, and the buttons reach them through `AppendClick`. For a panel append without a refresh, the only difference is that the index and the flags are not built.

The useful checks are the ones that would catch a slip in this reshaping. One is the A, B, A sequence, with both runs of A present in the file afterwards and three files written. Another is an unreadable target between two good ones, with the counts of all three. A third is a panel append with `refreshSnapshot` false, which must leave the snapshot file byte for byte as it was. The last is a security with two records on the data date, to confirm that the later figures win in the snapshot.

@@ -3,9 +3,10 @@
  * file, and merges such a transfer file back into those files. DayKind and PakKind supply the
  * record types, paths and codecs, so the cut, the append and their button handlers are each
  * written once as templates. A click settles the range in env.tool with the user; Cut and Append
- * then read it from there, not from arguments. Append collects runs of records per file, queues
- * the rewritten images in a batch and settles its counts when the batch commits. A panel append
- * can also carry changed snapshot records, which are written back after the files.
+ * then read it from there, not from arguments. Append sorts the transfer records into runs:
+ * SecurityRun merges one run into its file's records, and RewriteGroup replaces the files in groups
+ * and settles the counts. A panel append can also carry changed snapshot records
+ * (SnapshotRefresh), which are written back after the files.
  */
 #include "datatool/transfer_data.h"
 
@@ -239,20 +240,153 @@
     q.InnerVol = static_cast<std::int32_t>(inner);
 }
 
-// The snapshot records in memory for the refresh, with those changed.
+// The snapshot records in memory for the refresh, with those changed. An append that is not to
+// refresh the snapshot is given none.
 struct SnapshotRefresh {
-  bool on = false;
   std::int32_t dataDate = 0;
   std::vector<store::QuoteRec> records;
   std::unordered_map<std::int64_t, std::size_t> firstOf;  // security -> its first record
   // Runs parallel to `records`: the flag at an index belongs to the record at that index.
   std::vector<bool> changed;
+
+  void Load(std::vector<store::QuoteRec> loaded) {
+    records = std::move(loaded);
+    changed.assign(records.size(), false);
+    // try_emplace leaves an existing entry alone, so a security listed twice keeps the index of
+    // its first record.
+    for (std::size_t i = 0; i < records.size(); ++i)
+      firstOf.try_emplace(SecurityKey(records[i].Code, records[i].MarketCode), i);
+  }
+
+  // Sets the figures of the security's first record from panel records of the data date, in the
+  // order they were merged.
+  void Apply(std::int64_t security, const std::vector<store::PakRec>& merged) {
+    const auto it = firstOf.find(security);
+    if (it == firstOf.end()) return;
+    for (const store::PakRec& p : merged) {
+      RefreshQuoteFromPak(records[it->second], p);
+      changed[it->second] = true;
+    }
+  }
+
+  bool AnyChanged() const { return std::find(changed.begin(), changed.end(), true) != changed.end(); }
 };
 
+// A run of consecutive accepted records of one security, merged in memory into its file's records.
+template <typename K>
+struct SecurityRun {
+  std::int32_t Code = 0;
+  std::uint8_t Market = 0;
+  std::string Sys;  // the file's system path
+  fs::path Path;
+  // False when the file exists but could not be read. The run still counts its records, so that
+  // they can be reported as not merged.
+  bool Readable = true;
+  bool PartRecord = false;
+  std::vector<typename K::Rec> Records;
+  // A date that comes twice is merged twice and counted twice, yet the file gains one record.
+  std::int64_t Merged = 0;
+  std::vector<typename K::Rec> ForRefresh;  // the run's records of the data date, in order
+
+  // A missing file counts as readable and empty, so the merge starts from nothing and the rewrite
+  // creates the file.
+  static SecurityRun Open(const DataRoot& root, std::int32_t code, std::uint8_t market, const std::string& sys) {
+    SecurityRun run;
+    run.Code = code;
+    run.Market = market;
+    run.Sys = sys;
+    run.Path = root.Resolve(sys);
+    if (!FileExists(run.Path)) return run;
+    auto file = K::Read(run.Path);
+    if (!file) {
+      run.Readable = false;
+      return run;
+    }
+    run.Records = std::move(file->Records);
+    run.PartRecord = file->PartRecord;
+    return run;
+  }
+
+  bool IsOf(std::int32_t code, std::uint8_t market) const { return Code == code && Market == market; }
+
+  void Merge(const typename K::Rec& r, const SnapshotRefresh* refresh) {
+    MergeByDate(Records, r);
+    ++Merged;
+    if (refresh && r.Date == refresh->dataDate) ForRefresh.push_back(r);
+  }
+};
+
+// The closed runs whose files are replaced together and share their syncs. A run enters the
+// report's counts here, once the fate of its file is known.
+template <typename K>
+class RewriteGroup {
+ public:
+  RewriteGroup(const DataRoot& root, SnapshotRefresh* refresh, AppendReport& rep)
+      : root_(root), refresh_(refresh), rep_(rep) {}
+
+  // Whether the file of this system path still waits to be replaced.
+  bool Holds(const std::string& sys) const {
+    return std::any_of(pending_.begin(), pending_.end(), [&](const SecurityRun<K>& run) { return run.Sys == sys; });
+  }
+
+  // Queues the run's new file image, or counts its records as not merged.
+  void Add(SecurityRun<K> run) {
+    // The failed file was counted when it was read, so only its records are added here. Returning
+    // now also keeps the unreadable file from being overwritten with the new records alone.
+    if (!run.Readable) {
+      rep_.NotMerged += run.Merged;
+      return;
+    }
+    auto target = root_.ResolveForWrite(run.Sys);
+    Status st = target ? batch_.Add(target.value(), K::FileImage(run.Records)) : target.status();
+    if (!st) {
+      ++rep_.FilesFailed;
+      rep_.NotMerged += run.Merged;
+      return;
+    }
+    // The batch has the image; the swap gives the records' memory back while the run waits.
+    std::vector<typename K::Rec>().swap(run.Records);
+    pending_.push_back(std::move(run));
+    if (batch_.size() >= kRewriteBatchFiles) Commit();
+  }
+
+  // Replaces the queued files and settles the counts file by file, so one failure does not hide
+  // the success of the others.
+  void Commit() {
+    const std::vector<Status> done = batch_.Commit();
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      const SecurityRun<K>& run = pending_[i];
+      if (!done[i]) {
+        ++rep_.FilesFailed;
+        rep_.NotMerged += run.Merged;
+        continue;
+      }
+      ++rep_.FilesWritten;
+      rep_.Merged += run.Merged;
+      if (run.PartRecord) ++rep_.PartRecordsDropped;
+      // Needs if constexpr: Apply takes panel records, so the call would not compile for day bars.
+      // Made only for a file that was replaced, so the snapshot does not take figures from a
+      // record that failed to reach its panel file.
+      if constexpr (K::kPak) {
+        if (refresh_) refresh_->Apply(SecurityKey(run.Code, run.Market), run.ForRefresh);
+      }
+    }
+    pending_.clear();
+  }
+
+ private:
+  const DataRoot& root_;
+  SnapshotRefresh* refresh_;
+  AppendReport& rep_;
+  RewriteBatch batch_;
+  // Matched to the statuses of the batch by index: a run is added only after its image was.
+  std::vector<SecurityRun<K>> pending_;
+};
+
 // Loads the transfer file and the snapshot before touching any security file, and returns with an
-// error status if either fails. Consecutive accepted records of one security form a run: its file
-// is loaded, merged in memory and queued by flush, and commit replaces the queued files. `refresh`
-// is null for day data; when given, it receives the snapshot records even if its `on` is false.
+// error status if either fails. Then sorts out the records and hands each run of one security to
+// the group that replaces the files. `refresh` is null when the snapshot is not to be refreshed, as
+// always for day data; when given, it receives the snapshot records.
 template <typename K>
 AppendReport Append(ToolEnv& env, SnapshotRefresh* refresh) {
   const std::int32_t first = env.tool.TransferStart, last = env.tool.TransferEnd;
@@ -268,108 +402,20 @@
     return rep;
   }
   std::unordered_set<std::int64_t> known;
-  for (std::size_t i = 0; i < snapshot->size(); ++i) {
-    const store::QuoteRec& q = (*snapshot)[i];
-    known.insert(SecurityKey(q.Code, q.MarketCode));
-    // try_emplace leaves an existing entry alone, so a security listed twice keeps the index of
-    // its first record.
-    if (refresh) refresh->firstOf.try_emplace(SecurityKey(q.Code, q.MarketCode), i);
-  }
-  if (refresh) {
-    // The records are moved out only after the loop above has read them; nothing below may use
-    // `snapshot` again.
-    refresh->records = std::move(snapshot.value());
-    refresh->changed.assign(refresh->records.size(), false);
-  }
+  for (const store::QuoteRec& q : snapshot.value()) known.insert(SecurityKey(q.Code, q.MarketCode));
+  // The records are moved out only after the loop above has read them; nothing below may use
+  // `snapshot` again.
+  if (refresh) refresh->Load(std::move(snapshot.value()));
   rep.Records = static_cast<std::int64_t>(transfer->Records.size());
   rep.TransferSkippedBytes = transfer->SkippedBytes;
 
-  // The run in work: one security's file, merged in memory.
-  bool open = false;
-  std::int32_t curCode = -1;
-  std::uint8_t curMarket = 0;
-  std::string curSys;
-  fs::path curPath;
-  // False when the run's file exists but could not be read. The run still collects its records, so
-  // that flush can count them as not merged.
-  bool curReadable = false;
-  bool curPart = false;
-  std::vector<typename K::Rec> curRecs;
-  std::vector<typename K::Rec> curMerged;  // this run's records, in order, for the refresh
+  std::optional<SecurityRun<K>> run;  // the run in work
+  RewriteGroup<K> group(env.root, refresh, rep);
   EventPace pace;
-  // The runs' files replaced in groups that share their syncs, and what each
-  // of the group in work brings; counted once its file is replaced.
-  RewriteBatch batch;
-  // What one queued file adds to the report. Entries are matched to the statuses of Commit by
-  // index, so `pending` must grow in step with the batch.
-  struct Written {
-    std::int64_t merged;
-    bool partRecord;
-    std::int32_t code;
-    std::uint8_t market;
-    std::vector<typename K::Rec> records;  // for the refresh
-  };
-  std::vector<Written> pending;
-  std::unordered_set<std::string> pendingFiles;  // system paths
-  // Replaces the queued files and settles the counts file by file, so one failure does not hide
-  // the success of the others.
-  const auto commit = [&] {
-    const std::vector<Status> done = batch.Commit();
-    for (std::size_t i = 0; i < done.size(); ++i) {
-      const Written& w = pending[i];
-      if (!done[i]) {
-        ++rep.FilesFailed;
-        rep.NotMerged += w.merged;
-        continue;
-      }
-      ++rep.FilesWritten;
-      rep.Merged += w.merged;
-      if (w.partRecord) ++rep.PartRecordsDropped;
-      // Needs if constexpr: for day bars the loop over PakRec would not compile.
-      if constexpr (K::kPak) {
-        // Done only for a file that was replaced, so the snapshot does not take figures from a
-        // record that failed to reach its panel file.
-        if (refresh && refresh->on) {
-          for (const store::PakRec& p : w.records) {
-            if (p.Date != refresh->dataDate) continue;
-            auto it = refresh->firstOf.find(SecurityKey(w.code, w.market));
-            if (it == refresh->firstOf.end()) continue;
-            RefreshQuoteFromPak(refresh->records[it->second], p);
-            refresh->changed[it->second] = true;
-          }
-        }
-      }
-    }
-    pending.clear();
-    pendingFiles.clear();
-  };
-  // Closes the run in work by queuing its new file image or by counting its records as not merged.
-  // `open` is cleared first, so a further call without a new run does nothing.
-  const auto flush = [&] {
-    if (!open) return;
-    open = false;
-    const auto n = static_cast<std::int64_t>(curMerged.size());
-    // The failed file was counted when it was read, so only its records are added here. Returning
-    // now also keeps the unreadable file from being overwritten with the new records alone.
-    if (!curReadable) {
-      rep.NotMerged += n;
-      return;
-    }
-    auto target = env.root.ResolveForWrite(curSys);
-    Status st = target ? batch.Add(target.value(), K::FileImage(curRecs)) : target.status();
-    if (!st) {
-      ++rep.FilesFailed;
-      rep.NotMerged += n;
-      return;
-    }
-    // The run's records are copied only when a snapshot refresh will need them; otherwise the
-    // count is enough.
-    const bool keepForRefresh = K::kPak && refresh && refresh->on;
-    // Pushed only after Add succeeded, which keeps the indexes of `pending` in line with the
-    // batch.
-    pending.push_back({n, curPart, curCode, curMarket, keepForRefresh ? curMerged : std::vector<typename K::Rec>{}});
-    pendingFiles.insert(curSys);
-    if (batch.size() >= kRewriteBatchFiles) commit();
+  // Hands the run in work to the group; does nothing when there is none.
+  const auto closeRun = [&] {
+    if (run) group.Add(std::move(*run));
+    run.reset();
   };
 
   // A record that is left out adds to one counter and goes no further. It does not close the run,
@@ -391,49 +437,25 @@
       ++rep.NotInSnapshot;
       continue;
     }
-    if (!open || a.Code != curCode || a.Market != curMarket) {
-      // Must come before the cur variables are overwritten, since flush still works on the
-      // previous run.
-      flush();
-      open = true;
-      curCode = a.Code;
-      curMarket = a.Market;
-      curSys = *sys;
+    if (!run || !run->IsOf(a.Code, a.Market)) {
+      closeRun();
       // A file still waiting in the group is replaced before it is read again.
-      if (pendingFiles.contains(curSys)) commit();
-      curPath = env.root.Resolve(curSys);
-      curMerged.clear();
-      curRecs.clear();
-      curPart = false;
-      // A missing file counts as readable and empty, so the merge starts from nothing and the
-      // rewrite creates the file.
-      curReadable = true;
-      if (FileExists(curPath)) {
-        auto file = K::Read(curPath);
-        if (file) {
-          curRecs = std::move(file->Records);
-          curPart = file->PartRecord;
-        } else {
-          curReadable = false;
-          ++rep.FilesFailed;
-        }
-      }
+      if (group.Holds(*sys)) group.Commit();
+      run = SecurityRun<K>::Open(env.root, a.Code, a.Market, *sys);
+      if (!run->Readable) ++rep.FilesFailed;
     }
     // The file and the record in work, and the event loop, on the pace.
     if (pace.Due()) {
-      env.labels.SetLabel2(curPath.string());
+      env.labels.SetLabel2(run->Path.string());
       env.labels.SetLabel3(Date8(r.Date));
       DoEvents();
     }
-    // The two lists can differ in growth: a date that comes twice is merged twice and counted
-    // twice, yet the file gains one record.
-    MergeByDate(curRecs, r);
-    curMerged.push_back(r);
-  }
-  // No later record closes the last run, so it is flushed here; the commit after it replaces the
+    run->Merge(r, refresh);
+  }
+  // No later record closes the last run, so it is closed here; the commit after it replaces the
   // files of a group that never filled up.
-  flush();
-  commit();
+  closeRun();
+  group.Commit();
   return rep;
 }
 
@@ -442,7 +464,7 @@
 // count already set.
 Status WriteRefreshedSnapshot(const DataRoot& root, const SnapshotRefresh& refresh, int& written) {
   written = 0;
-  if (std::find(refresh.changed.begin(), refresh.changed.end(), true) == refresh.changed.end()) return Status::Ok();
+  if (!refresh.AnyChanged()) return Status::Ok();
   const fs::path path = root.Resolve(store::kSnapshotPath);
   auto file = RecordFile::Open(path, store::kQuoteRecSize, OpenMode::ReadWrite);
   if (!file) return file.status();
@@ -486,10 +508,9 @@
 // stand and the failure is told in snapshotWrite, apart from `status`.
 AppendReport AppendPakData(ToolEnv& env, bool refreshSnapshot, std::int32_t dataDate) {
   SnapshotRefresh refresh;
-  refresh.on = refreshSnapshot;
   refresh.dataDate = dataDate;
-  AppendReport rep = Append<PakKind>(env, &refresh);
-  if (rep.status.ok() && refresh.on)
+  AppendReport rep = Append<PakKind>(env, refreshSnapshot ? &refresh : nullptr);
+  if (rep.status.ok() && refreshSnapshot)
     rep.snapshotWrite = WriteRefreshedSnapshot(env.root, refresh, rep.SnapshotRecordsRefreshed);
   return rep;
 }
